The clean-up fuzz target checks that the helper's answer reads back as sent, but it makes no such check for the request that the editor sends to the helper. Requests are only decoded from raw input and the result is ignored, and Tidy gets its text and options directly, without passing through the exchange format. A request that lost a byte of the document or an option would go unnoticed. Check that requests read back whole, run Tidy on the request as the helper would read it, and hold anything the raw input decodes to, request or answer, to the same rule.

The target covers the two directions of the exchange unequally. At the end of an execution it passes the finished `TidyRun` through `EncodeTidyRun` and `DecodeTidyRun` and compares all four fields. For the request, the only call is `DecodeTidyRequest(raw)`, whose result is discarded. `EncodeTidyRequest` is not called at all, and `tidy->Run` receives `text` and the option table straight from local variables. The opening comment says that the target runs the clean-up as its helper does, yet the step in which the helper reads its request is missing.

This matters because the request carries the user's document. `TidyExchange.h` promises that any byte of a text, including NUL and line breaks, passes unchanged in both directions. If the request encoding broke that promise, Tidy would clean a different document from the one on screen, and this target would still pass. The options carry the same risk. Besides a name and a value, a `TidyOption` has the flag `valueOfInputXml`, and losing that flag would silently change how a document is read.

I could add a request comparison next to the existing answer comparison and leave the call to `Run` alone. I prefer to build the request before the run, read it back and give Tidy the decoded copy. The run then exercises what the helper would actually work with, and the comparison comes first, so an exchange fault is reported as one instead of appearing as odd Tidy behaviour. The two comparisons go into small functions, `AnswerReadsBack` and `RequestReadsBack`, because each is needed twice: once for what the target builds itself and once for what the raw bytes decode to.

The second use closes a smaller gap. Today both decoders run on `raw` only to show that they do no harm, and a successful decode is thrown away. A decoded value is an ordinary `TidyRun` or `TidyRequest`, so encoding it again must give back the same fields. I compare the fields and not the bytes, because a reader may accept more than one spelling of a length, and a byte comparison would then fail on correct code. An input that does not decode gives an empty optional and is skipped, since refusing it is the right behaviour.

`TidyOption` declares no equality operator, so the options are compared with `std::equal` and a lambda over the three members. I use the form with both end iterators, which makes a missing or extra option count as a difference and avoids reading past the shorter list. The library file is compared too, and for the request built here it is `TidyLibraryFile()`, the name the target already uses when Tidy cannot be opened.

Take an input whose first byte is 0 and whose remaining bytes are `<p>a`. At present `pick` is 0, `text` is `<p>a`, and `Run` gets that string directly, so the request format plays no part. With the new lines the same text goes into a `TidyRequest`, where the field should be encoded as `4:<p>a`, and `Run` gets the text that was decoded. If the decoder returned `<p>`, the present target would not notice, while the new one stops with "the request to the helper does not read back as sent". For an empty input the text is empty, and the request must still come back with its library file and its options.

The first byte keeps its meaning, so inputs already collected for this target select the same settings as before. The answer check keeps its conditions and its message. The later test for an emptied text can go on using `text`, because the request's text has been checked against it by then. The cost is one more encoding and decoding for each execution, and another when the raw input decodes, which is probably small beside a run of Tidy. The opening comment lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The clean-up as its helper runs it: HTML Tidy over HTML, XHTML, XML and SVG documents with
 // the options the editor passes. Properties: no input ends the process (libtidy calls
 // exit() on some; libFuzzer reports that as a finding); a run either hands back a text or
-// fails with a reason and no text; a non-empty text never comes back empty; the helper's
-// answer reads back as sent, and no bytes read as an answer or a request do harm.
+// fails with a reason and no text; a non-empty text never comes back empty; the request to
+// the helper and its answer read back as sent; no bytes read as an answer or a request do
+// harm, and what they decode to reads back as well.
 
 #include "FuzzSupport.h"
 #include "core/code/TidyExchange.h"
@@ -15,12 +16,41 @@
     return "leak:libtidy.so\n";
 }
 
+namespace {
+
+// Stops unless the answer comes back from its own encoding with every field unchanged.
+void AnswerReadsBack(const plimo::TidyRun& run) {
+    const std::string bytes = plimo::EncodeTidyRun(run);
+    const std::optional<plimo::TidyRun> back = plimo::DecodeTidyRun(bytes);
+    if (!back || back->status != run.status || back->output != run.output ||
+        back->messages != run.messages || back->failure != run.failure)
+        plimo::fuzz::Fail("the helper's answer does not read back as sent", bytes);
+}
+
+// The same for a request; returns it as the helper reads it.
+plimo::TidyRequest RequestReadsBack(const plimo::TidyRequest& request) {
+    const std::string bytes = plimo::EncodeTidyRequest(request);
+    const std::optional<plimo::TidyRequest> back = plimo::DecodeTidyRequest(bytes);
+    const auto same = [](const plimo::TidyOption& a, const plimo::TidyOption& b) {
+        return a.name == b.name && a.value == b.value && a.valueOfInputXml == b.valueOfInputXml;
+    };
+    if (!back || back->libraryFile != request.libraryFile || back->text != request.text ||
+        !std::equal(back->options.begin(), back->options.end(), request.options.begin(),
+                    request.options.end(), same))
+        plimo::fuzz::Fail("the request to the helper does not read back as sent", bytes);
+    return *back;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace plimo;
     using plimo::fuzz::Fail;
     const std::string raw = fuzz::Text(data, size);
-    DecodeTidyRun(raw);
-    DecodeTidyRequest(raw);
+    if (const std::optional<TidyRun> answer = DecodeTidyRun(raw))
+        AnswerReadsBack(*answer);
+    if (const std::optional<TidyRequest> decoded = DecodeTidyRequest(raw))
+        RequestReadsBack(*decoded);
 
     static TidyLibrary* tidy = SharedTidy();
     if (!tidy)
@@ -39,7 +69,10 @@
     clean.DropComments = clean.EscapeCDATA = pick & 128;
     tools.Indent = tools.Wrap = pick & 128;
 
-    const TidyRun run = tidy->Run(text, TidyOptionTable(clean, tools, {}, xmlKind, text));
+    // Tidy gets the text and the options as the helper reads them from the request.
+    const TidyRequest request = RequestReadsBack(
+        {TidyLibraryFile(), TidyOptionTable(clean, tools, {}, xmlKind, text), text});
+    const TidyRun run = tidy->Run(request.text, request.options);
     switch (run.status) {
     case TidyStatus::Cleaned:
         if (!run.failure.empty())
@@ -54,9 +87,6 @@
     case TidyStatus::LibraryMissing:
         Fail("an open library is reported missing");
     }
-    const std::optional<TidyRun> back = DecodeTidyRun(EncodeTidyRun(run));
-    if (!back || back->status != run.status || back->output != run.output ||
-        back->messages != run.messages || back->failure != run.failure)
-        Fail("the helper's answer does not read back as sent", EncodeTidyRun(run));
+    AnswerReadsBack(run);
     return 0;
 }
